The node tests check the running state only through running(), on plain nodes added to a scene that already runs. A node whose enter or exit hook fires twice, or not at all, would still pass. Nor do the tests check what should follow from that state: updates and one-shots standing still while a scene is covered, and surviving a removal unless it cleans up. Please pin these down, along with a subtree built before its scene starts and nodes moved between running and detached parents. Game code depends on these promises. Engine behaviour stays as it is.

The existing life cycle test, EnterAndExitFollowTheRunningScene, builds two plain nodes with Node::create(), adds them under a running scene and asks each for running(). It then removes a and checks that both a and b have stopped running. That covers the flag, but running() is only a boolean, and a boolean cannot tell one call of a hook from two calls.

The hooks are what derived nodes actually override. Node.h says that onEnter() and onExit() are called when the node joins and leaves the running scene, and that overrides must call the base. A subclass that registers a listener in onEnter() would register it twice if the hook fired twice, while running() would look exactly the same.

A concrete input shows the gap. Suppose adding b under the running a made the engine enter a's whole subtree again. With the present lines, a->running() is true before and after, b->running() is true, and the test passes. With a counter on a, the expected value after b joins is 1 and the observed value would be 2, so the same mistake fails at once.

To count the calls I need a node that overrides the hooks, so I add a small helper, Witness, next to Tracked. Tracked reports through an int owned by the test because it counts its own destruction and cannot be read afterwards. Witness is only read while it is alive, so its counters can be members with plain getters, and the tests need no extra locals that must outlive the node.

Witness calls the base in both hooks, as the contract demands, because otherwise the running state would not reach its children. It also counts update() calls. That lets one helper answer both questions: whether the node was told about the change, and whether its scheduled work really followed.

In the existing test I keep the running() checks and put counts beside them. a has 0 enters before it is added and 1 afterwards, and it still has 1 once b has joined below it. After a->removeFromParent(), a and b have one exit each. The RefPtr named hold already keeps a alive at that point, and b through it, so reading their counters is safe.

That test always adds nodes to a scene that is already running, whereas game code probably more often builds its tree first and then runs the scene. So I add a case that hangs a leaf two levels below a scene that has not started. The leaf must have 0 enters while it merely sits in a tree, and 1 as soon as runScene() returns. The Director documents that the first scene starts at once, so this case needs no frame step.

The next promise is that a covered scene stands still. I enable updates on a node, give it a one-shot of 0.1 s, and step two frames at 1/60 s, which should give exactly 2 updates. Then I push an empty scene and step one frame, because scene changes take effect at the end of a frame. Updates run before the pending changes within a frame, so the covered node probably still gets one more update in that frame.

I therefore do not hard-code the total after the push. The test reads updates() once the change has taken effect and compares later values with that reading. Thirty covered frames are half a second, five times the one-shot's delay, so a timer that kept running would certainly have fired. The expected result is an unchanged update count, fired still 0 and hasOnce() still true.

After popScene() and one more frame, the node must be running again with 2 enters in total. Thirty further frames must then give exactly 30 more updates and a single firing of the one-shot. I avoid asserting the exact frame in which it fires, because a sum of 1/60 steps compared with 0.1f depends on rounding, and that precision belongs in a test of the scheduler.

Removal has a cleanup argument, and the two values mean different things for a node that comes back. With false, the node leaves the scene but keeps its update registration and its pending one-shot: 0 updates while it is out, then 3 updates over three frames once it is added again. With the default, hasOnce() is false immediately, and after another return and three frames the count is still 3, even though the node is running. The one-shot's delay is 60 s, so it cannot fire during the test and blur the result.

The last case is moving a node with addChild() while it still has a parent. The neighbouring reparenting test ends by checking the reference count, and its title concerns keeping the node alive, so the running state deserves its own case. I move a Witness between two parents in the running scene, then to a parent outside it, and then back in.

For a move inside the scene, the headers do not say whether the node passes through an exit and a new entry or is left alone. Demanding one of these would turn an implementation detail into a contract. What must hold either way is that the hooks balance: enters minus exits is 1 while the node runs and 0 while it does not. A missing exit on the way out, or a doubled enter on the way in, breaks that difference.

One comment needs attention too. The opening comment says that frames are stepped where the pool has to drain, and that stops being the whole reason once tests step frames for scene changes and scheduled work, so I extend the sentence. Nothing in the engine has to change, since the expectations rest on what Node.h, Director.h and Scheduler.h promise. Lifetimes are safe as well: the scene owns its nodes, the removal test holds its node in a RefPtr, and the one callback that captures a local fires before that local goes out of scope. If an earlier check failed and it stayed pending, the fixture's purge() drops it.

@@ -3,7 +3,8 @@
  * how coordinates map between spaces, and how opacity, visibility and the running state pass down
  * the tree. Nodes start out owned by a pool that lets go of them when a frame ends, so tests hold
  * roots in RefPtr or by retain() and leave children to their parents. Most tests build a small
- * tree and query it directly; frames are stepped where the pool has to drain.
+ * tree and query it directly; frames are stepped where the pool has to drain, where a scene
+ * change has to take effect, and where updates and one-shots have to run or stand still.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
   private:
     int* m_destroyed;
+};
+
+// Counts the calls of its hooks and updates. running() alone can't tell one call from two.
+class Witness : public Node {
+  public:
+    void onEnter() override {
+        Node::onEnter();
+        ++m_enters;
+    }
+    void onExit() override {
+        ++m_exits;
+        Node::onExit();
+    }
+    void update(float) override { ++m_updates; }
+    int enters() const { return m_enters; }
+    int exits() const { return m_exits; }
+    int updates() const { return m_updates; }
+
+  private:
+    int m_enters = 0;
+    int m_exits = 0;
+    int m_updates = 0;
 };
 
 // Lists names in the order children() yields them, so one comparison covers both membership and
@@ -181,18 +204,71 @@
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
     Scene* s = Scene::create();
     director()->runScene(s);
-    Node* a = Node::create();
+    Witness* a = make<Witness>();
     EXPECT_FALSE(a->running());
+    EXPECT_EQ(a->enters(), 0);
     s->addChild(a);
     EXPECT_TRUE(a->running());
-    Node* b = Node::create();
+    Witness* b = make<Witness>();
     a->addChild(b);
     EXPECT_TRUE(b->running());
+    EXPECT_EQ(b->enters(), 1);
+    // a was in already, so b's arrival must not make it enter again.
+    EXPECT_EQ(a->enters(), 1);
     // Keeps a, and b through it, alive once the scene lets go of a.
     RefPtr<Node> hold(a);
     a->removeFromParent();
     EXPECT_FALSE(a->running());
     EXPECT_FALSE(b->running());
+    EXPECT_EQ(a->exits(), 1);
+    EXPECT_EQ(b->exits(), 1);
+}
+
+TEST_F(NodeTest, SubtreeBuiltBeforehandEntersOnceWithItsScene) {
+    Scene* s = Scene::create();
+    Witness* top = make<Witness>();
+    Witness* leaf = make<Witness>();
+    top->addChild(leaf);
+    s->addChild(top);
+    // Sitting in a scene isn't enough while the scene itself doesn't run.
+    EXPECT_FALSE(leaf->running());
+    EXPECT_EQ(leaf->enters(), 0);
+    director()->runScene(s);
+    EXPECT_TRUE(leaf->running());
+    EXPECT_EQ(top->enters(), 1);
+    EXPECT_EQ(leaf->enters(), 1);
+}
+
+TEST_F(NodeTest, CoveredSceneStandsStillUntilUncovered) {
+    Scene* s = Scene::create();
+    director()->runScene(s);
+    Witness* n = make<Witness>();
+    s->addChild(n);
+    int fired = 0;
+    n->enableUpdate();
+    n->once("FIRE", 0.1f, [&fired] { ++fired; });
+    director()->stepFrames(2);
+    EXPECT_EQ(n->updates(), 2);
+
+    director()->pushScene(Scene::create());
+    director()->stepFrames(1);  // the push takes effect at the end of the frame
+    EXPECT_FALSE(n->running());
+    EXPECT_EQ(n->exits(), 1);
+    const int covered = n->updates();
+    // Half a second, five times the one-shot's delay.
+    director()->stepFrames(30);
+    EXPECT_EQ(n->updates(), covered);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->hasOnce("FIRE"));
+
+    director()->popScene();
+    director()->stepFrames(1);
+    EXPECT_TRUE(n->running());
+    EXPECT_EQ(n->enters(), 2);
+    const int uncovered = n->updates();
+    director()->stepFrames(30);
+    EXPECT_EQ(n->updates(), uncovered + 30);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheNodeAlive) {
@@ -212,6 +288,51 @@
     EXPECT_EQ(t->refCount(), 1);
 }
 
+TEST_F(NodeTest, MovedNodeTakesTheRunningStateOfItsNewParent) {
+    Scene* s = Scene::create();
+    director()->runScene(s);
+    Node* left = Node::create();
+    Node* right = Node::create();
+    s->addChild(left);
+    s->addChild(right);
+    RefPtr<Node> outside = Node::create();
+    Witness* n = make<Witness>();
+    left->addChild(n);
+    right->addChild(n);
+    // A move inside the scene may or may not pass through an exit; the hooks must balance.
+    EXPECT_TRUE(n->running());
+    EXPECT_EQ(n->enters() - n->exits(), 1);
+    outside->addChild(n);
+    EXPECT_FALSE(n->running());
+    EXPECT_EQ(n->enters(), n->exits());
+    left->addChild(n);
+    EXPECT_TRUE(n->running());
+    EXPECT_EQ(n->enters() - n->exits(), 1);
+}
+
+TEST_F(NodeTest, RemovalKeepsScheduledWorkUnlessItCleansUp) {
+    Scene* s = Scene::create();
+    director()->runScene(s);
+    RefPtr<Witness> n = make<Witness>();
+    s->addChild(n.get());
+    n->enableUpdate();
+    n->once("LATER", 60.0f, [] {});
+    n->removeFromParent(false);
+    director()->stepFrames(3);
+    EXPECT_EQ(n->updates(), 0);
+    EXPECT_TRUE(n->hasOnce("LATER"));
+    s->addChild(n.get());
+    director()->stepFrames(3);
+    EXPECT_EQ(n->updates(), 3);
+    n->removeFromParent();
+    EXPECT_FALSE(n->hasOnce("LATER"));
+    s->addChild(n.get());
+    director()->stepFrames(3);
+    // Running again, but the cleanup took its updates away for good.
+    EXPECT_TRUE(n->running());
+    EXPECT_EQ(n->updates(), 3);
+}
+
 TEST_F(NodeTest, DumpShowsNamesAndHierarchy) {
     RefPtr<Node> root = Node::create();
     Node* kid = Node::create();
